The grip drawing test only covers grips in the colour set's own colours. DrawOffice11GripDots also accepts brushes from the caller, and DrawOffice11ResizeGrip accepts colours. Check that both use what they are given, so that a routine ignoring those arguments fails the test.

DrawOffice11GripDots takes a dark and a light brush, where null stands for the set's grip brushes, and DrawOffice11ResizeGrip takes two colours, where clDefault stands for the set's grip colours. The resize grip is drawn here with clDefault twice, and the dot cells are compared with the set's colours. A routine that dropped its last two arguments and always used the set would therefore pass every check in this test.

For the dots I draw the same 12 by 4 area with a red dark brush and a blue light brush. Two distinct colours matter here, because they also catch the brushes being swapped. In the cell at 0, pixel (0, 0) must then be 0xFF0000, pixel (2, 2) must be 0x0000FF, and pixel (3, 3) must keep the surface's 0xFFFFFF. If the brushes were ignored, (0, 0) would show the set's dark grip colour and the check would fail. The test creates these brushes, so it deletes them itself once the pixels are captured.

The resize grip's parameters are called AColor1 and AColor2, and nothing in those names says which one is the dark colour. I don't want to fix an order that the interface leaves open, so I pass clFuchsia for both. Every pixel that is not white in the default grip must then be fuchsia, and every white pixel must stay white. This compares the whole 20 by 20 surface, so it pins the shape as well as the colours, and either argument being ignored would leave a pixel in one of the set's colours.

That comparison relies on neither grip colour of the set being white. The injected system colours are chosen to differ from the system defaults, so this should hold. The existing count of 0 on row 5 also supports it for the dark colour, since a white dark colour would match the blank row. The vertical form of the dots is a separate question and stays outside this change.

@@ -318,6 +318,18 @@
     for (auto [x, y] : {std::pair{2, 1}, {1, 2}, {2, 2}}) EXPECT_EQ(cap.At(cell + x, y), light) << cell;
     EXPECT_EQ(cap.At(cell + 3, 3), 0xFFFFFFu);
   }
+  // Brushes handed in by the caller take the place of the set's, each in its own role.
+  CanvasSurface b(12, 4);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
+  DrawOffice11GripDots(b.Dc, {0, 0, 12, 4}, false, red, blue);
+  const auto brushed = b.Cap();
+  DeleteObject(red);
+  DeleteObject(blue);
+  for (int cell : {0, 4, 8}) {
+    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) EXPECT_EQ(brushed.At(cell + x, y), 0xFF0000u) << cell;
+    for (auto [x, y] : {std::pair{2, 1}, {1, 2}, {2, 2}}) EXPECT_EQ(brushed.At(cell + x, y), 0x0000FFu) << cell;
+    EXPECT_EQ(brushed.At(cell + 3, 3), 0xFFFFFFu);
+  }
   // The resize grip: rows of 3, 2 and 1 dots towards the corner.
   CanvasSurface g(20, 20);
   DrawOffice11ResizeGrip(g.Dc, {0, 0, 20, 20}, clDefault, clDefault);
@@ -334,6 +346,14 @@
   EXPECT_EQ(darkCells(9), 1);
   // The rows lie 4 pixels apart, at 17, 13 and 9. A fourth would fall on 5 and must be missing.
   EXPECT_EQ(darkCells(5), 0);
+  // With one colour given for both squares, the same dots appear in that colour alone. Neither
+  // grip colour of the set is white, so a white pixel above is one the grip left untouched.
+  CanvasSurface f(20, 20);
+  DrawOffice11ResizeGrip(f.Dc, {0, 0, 20, 20}, clFuchsia, clFuchsia);
+  const auto coloured = f.Cap();
+  ASSERT_EQ(coloured.Pixels.size(), grip.Pixels.size());
+  for (std::size_t i = 0; i < grip.Pixels.size(); ++i)
+    EXPECT_EQ(coloured.Pixels[i], grip.Pixels[i] == 0xFFFFFFu ? 0xFFFFFFu : Rgb(clFuchsia)) << i;
 }
 
 // Replaces one index only and leaves the rest to the injected colours. It receives a GetSysColor
